The set-up code for the audio device and the looping effects says the same things several times. The "what: reason" failure text is put together in three separate ways, a refused wave is freed by hand in the middle of the effect's constructor, the chunk that gets played is filled in partly at construction and partly on each play, and small sums such as the new channel's number are repeated. Please state each of these once, so that a later change cannot miss a copy. Failure messages, clean-up, channel numbers and the sound played must stay as they are.

The failure text is the clearest repetition. `Refuse` joins a description, a colon and `Mix_GetError()`, and throws. The `MixerDevice` constructor does not use it: for a failed `SDL_InitSubSystem` it builds "no audio: " plus `SDL_GetError()` itself, and for a failed `Mix_OpenAudio` it stores the reason in a string, quits the audio subsystem and joins the text a third way. All three produce the same shape of message, so the format should have one home.

The second device failure avoids `Refuse` for a good reason. `Refuse` throws at once, but `SDL_QuitSubSystem` has to run between reading the error and throwing, because the clean-up could replace SDL's stored error. A helper that always throws leaves no room for that step. If the helper returns the `PlatformError` instead, the caller decides when to throw. The constructor can then make the error, quit the subsystem and throw what it made, and the other callers simply write `throw Refusal(...)`.

One helper can serve both libraries because SDL2_mixer defines `Mix_GetError` as another name for `SDL_GetError`. I therefore call `SDL_GetError` in the helper and say so in its comment. If the device cannot be opened and SDL's text is "X", the present lines throw "the audio device could not be opened: X", and the new ones throw exactly that. A failed subsystem start still gives "no audio: X".

Constructing a `PlatformError` has one side effect worth checking: `TarvexError` notes the cause for a later message box when it is constructed. With `Refusal` that happens just before `SDL_QuitSubSystem` instead of just after it, with the same text. Throwing the named object copies it, and the copy does not go through the constructor that notes the cause, so nothing is noted twice.

The effect's constructor mixes loading with ownership. It loads `wave`, refuses a null result, and then has to call `Mix_FreeChunk` by hand before refusing a wave shorter than one frame, with a comment explaining that a throwing constructor never reaches the destructor. I move loading and both refusals into a local function, `LoadWave`, where a `std::unique_ptr` with `Mix_FreeChunk` as its deleter holds the chunk until it is accepted. The short-wave refusal then needs no clean-up line of its own. `release()` hands the chunk to the member, which stays a raw pointer because the class is declared in the header.

I considered a general scope guard that would cover the audio subsystem as well as the chunk. For two clean-up sites that is more machinery than it saves: it needs a class with a flag and a way to disarm it, while returning the error already makes the subsystem case short. The standard `unique_ptr` covers the chunk without a new type.

With loading in one expression, the constructor can use its initializer list. The header declares `device`, `wave`, `channel` and `rotated` in that order, so initialization follows the same sequence as the present body: load, allocate the channel, size the buffer. The parameter `device` has been moved from by then, so the later initializers must say `this->device`, as the present body does. A refused wave still takes no channel, since `LoadWave` throws before `AllocateChannel` is called. With 4-byte frames, a 2-byte wave is refused with "holds no sound" both now and afterwards, and a wave of exactly 4 bytes is accepted, because the comparison stays a strict less-than.

The played chunk is the next split. `playing.volume` is set in the constructor, but `playing.abuf` and `playing.alen` are assigned in `PlayLooping` on every start, always to `rotated.data()` and `wave->alen`. `rotated` gets its size in the constructor and `PlayLooping` only writes into it, so its address should hold for the life of the effect. I set all three fields together in the constructor and leave `PlayLooping` to fill the buffer. SDL2_mixer probably trims a chunk's `alen` to whole frames when it plays it, but on a later start that trim gives the same length again, so what is heard does not change.

In `PlayLooping` the rotation is written as two `memcpy` calls that spell out `wave->alen - position` twice between them. `std::rotate_copy` does precisely this: given the start, the new first element and the end, it writes the tail and then the head. For 8 bytes at position 4, the present lines copy bytes 4 to 7 to the front and bytes 0 to 3 behind them, giving 4 5 6 7 0 1 2 3, and `rotate_copy` gives the same order. At position 0 the middle equals the start and the wave is copied straight through, just as the second `memcpy` copies 0 bytes today. `<algorithm>` is already included, and `<cstring>` has no remaining purpose once the two copies go, so `<memory>` takes its place for the `unique_ptr`.

`AllocateChannel` is a smaller case of the same thing. It increments `channels` and then works out `channels - 1` twice, once for the volume and once for the result. Taking the number with `channels++` names it once. From a count of 0, the first call still reserves 1 channel, sets the volume on channel 0 and returns 0, and the second returns 1.

Nothing outside this file has to follow. The helpers stay in the unnamed namespace, and the signatures and members keep the form the header gives them. The SDL test helpers read `CurrentPosition` and `IsPlaying` from an effect, and neither function is touched.

A test should pin down what this could plausibly break. Loading a missing file should throw a `PlatformError` whose text begins with "wave file", the path and "could not be loaded: ", and a wave with no samples should be refused with "holds no sound". Playing, stopping and playing again should leave the effect playing from the remembered position, which exercises the chunk being filled in only once.

@@ -8,7 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <memory>
 
 #include <SDL.h>
 
@@ -22,19 +22,36 @@
 constexpr int OUTPUT_CHANNELS = 2;
 constexpr int CHUNK_FRAMES = 1024;
 
-[[noreturn]] void Refuse(const std::string& what) { throw PlatformError(what + ": " + Mix_GetError()); }
+// The error for a refused call: what was refused, then the library's own words. SDL2_mixer keeps
+// its errors in SDL's, so this serves the calls of both. It is returned rather than thrown, so that
+// a caller can clean up between making it and throwing it.
+PlatformError Refusal(const std::string& what) { return PlatformError(what + ": " + SDL_GetError()); }
+
+// Loads a wave file; the caller frees the chunk. A refused chunk is freed here.
+Mix_Chunk* LoadWave(const std::string& path, uint32_t frameSize) {
+    std::unique_ptr<Mix_Chunk, decltype(&Mix_FreeChunk)> wave(Mix_LoadWAV(path.c_str()), &Mix_FreeChunk);
+    if (!wave) {
+        throw Refusal("wave file " + path + " could not be loaded");
+    }
+    // A wave shorter than one frame is refused, which also keeps the modulo by alen in
+    // CurrentPosition from dividing by zero.
+    if (wave->alen < frameSize) {
+        throw PlatformError("wave file " + path + " holds no sound");
+    }
+    return wave.release();
+}
 
 }  // namespace
 
 MixerDevice::MixerDevice() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        throw PlatformError(std::string("no audio: ") + SDL_GetError());
+        throw Refusal("no audio");
     }
     if (Mix_OpenAudio(SAMPLE_RATE, AUDIO_S16SYS, OUTPUT_CHANNELS, CHUNK_FRAMES) != 0) {
-        // The message is copied before the clean-up, which could replace SDL's stored error.
-        const std::string reason = Mix_GetError();
+        // The error is made before the clean-up, which could replace SDL's stored message.
+        const PlatformError refusal = Refusal("the audio device could not be opened");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        throw PlatformError("the audio device could not be opened: " + reason);
+        throw refusal;
     }
     int frequency = 0;
     uint16_t format = 0;
@@ -54,10 +71,10 @@
 }
 
 int MixerDevice::AllocateChannel() {
-    ++channels;
+    const int channel = channels++;
     Mix_AllocateChannels(channels);
-    Mix_Volume(channels - 1, volume);
-    return channels - 1;
+    Mix_Volume(channel, volume);
+    return channel;
 }
 
 void MixerDevice::SetVolume(float share) {
@@ -66,21 +83,14 @@
 }
 
 MixerSoundEffect::MixerSoundEffect(std::shared_ptr<MixerDevice> device, const std::string& path)
-    : device(std::move(device)) {
-    wave = Mix_LoadWAV(path.c_str());
-    if (!wave) {
-        Refuse("wave file " + path + " could not be loaded");
-    }
-    // A wave shorter than one frame is refused, which also keeps the modulo by alen in
-    // CurrentPosition from dividing by zero. The chunk is freed by hand because a throwing
-    // constructor never reaches the destructor.
-    if (wave->alen < this->device->FrameSize()) {
-        Mix_FreeChunk(wave);
-        throw PlatformError("wave file " + path + " holds no sound");
-    }
-    channel = this->device->AllocateChannel();
-    rotated.resize(wave->alen);
-    // The chunk starts zeroed, and a volume of 0 would play silence.
+    : device(std::move(device)),
+      wave(LoadWave(path, this->device->FrameSize())),
+      channel(this->device->AllocateChannel()),
+      rotated(wave->alen) {
+    // The rotated buffer keeps its size, so the chunk can point at it from here on; PlayLooping
+    // only fills it. The chunk starts zeroed, and a volume of 0 would play silence.
+    playing.abuf = rotated.data();
+    playing.alen = wave->alen;
     playing.volume = wave->volume;
 }
 
@@ -106,14 +116,11 @@
     if (started) {
         return;
     }
-    // The part from position to the end goes first, then the part before it: 8 bytes at position 4
-    // play as 4 to 7, then 0 to 3.
-    std::memcpy(rotated.data(), wave->abuf + position, wave->alen - position);
-    std::memcpy(rotated.data() + (wave->alen - position), wave->abuf, position);
-    playing.abuf = rotated.data();
-    playing.alen = wave->alen;
+    // Fills the buffer that the chunk plays, starting at position: 8 bytes at position 4 play as
+    // 4 to 7, then 0 to 3.
+    std::rotate_copy(wave->abuf, wave->abuf + position, wave->abuf + wave->alen, rotated.begin());
     if (Mix_PlayChannel(channel, &playing, -1) < 0) {
-        Refuse("the sound could not be played");
+        throw Refusal("the sound could not be played");
     }
     startPosition = position;
     startTicks = SDL_GetTicks64();
